The test RemoveDetachesViewsAndStopsBindingsAndDataSets skips itself completely when the program already has a real PAVODataSet or PAVOBinding class. Its view checks need neither stand-in, so they are lost as well. Removing a view should still be tested in that case.

The test asks rt_stand_in_class for PAVODataSet and PAVOBinding, and that function answers nil when a real class already has the name. If either answer is nil, GTEST_SKIP leaves the test before the parent and the view are even created. The reason given in the skip message applies to data sets and bindings only. The view is an ordinary UIView, so a regression in how remove detaches it would show up as a skipped test and not as a failure.

I want the view to take part always, and the two stand-ins to join only when both classes could be made. The loop that fills the script instances has a fixed bound of 3, and objects and names are fixed arrays, so I turn both into vectors that start with the view. The later loop over names then follows without a change of its own. The skip moves to just after the check that the view's superview is null, directly before the counters of the stand-ins are read. Splitting the test in two would also work, but the setup of the holder instances would have to be repeated or moved into a helper.

If dataSet is nil and binding is valid, the present lines skip at once and check nothing. With the new lines, objects holds one entry and names holds only "view". The instance is made, remove runs on it, superview() is compared with nullptr, and only then does the test skip. If both classes are valid, objects holds three entries in the same order as today, and the stopped counts are still expected to be 1 each.

rt_stand_in must not be called with a nil class, and others must not be dereferenced while its entries are empty. The standIns condition covers the first, and the later skip covers the second. Keeping GTEST_SKIP, and not returning silently, still tells whoever runs the tests that the data set and binding part did not run. A view check that fails before the skip still makes the test fail. The comment that speaks of all three native objects has to change too, because there may now be only one.

@@ -289,22 +289,29 @@
 
 TEST_F(RuntimeClasses, RemoveDetachesViewsAndStopsBindingsAndDataSets) {
     Class dataSet = rt_stand_in_class("PAVODataSet"), binding = rt_stand_in_class("PAVOBinding");
-    if (!dataSet || !binding) GTEST_SKIP() << "the real data set and binding classes exist; test them there";
     // The parent exists so that removal can be observed: the view's superview is the parent before
     // and null after.
     Ref<UIView> parent = UIView::alloc()->initWithFrame({{0, 0}, {10, 10}});
     Ref<UIView> view = UIView::alloc()->initWithFrame({{0, 0}, {5, 5}});
     parent->addSubview(view);
-    Ref<RTStandIn> others[] = {rt_stand_in(dataSet), rt_stand_in(binding)};
-    NSObject *objects[] = {view.get(), others[0].get(), others[1].get()};
-    const char *names[] = {"view", "dataSet", "binding"};
-    // All three native objects are placed in instances of this one script class. What remove does
+    std::vector<NSObject *> objects = {view.get()};
+    std::vector<const char *> names = {"view"};
+    // Where real classes have these names there are no stand-ins, and the view is tested alone.
+    const bool standIns = dataSet && binding;
+    Ref<RTStandIn> others[2];
+    if (standIns) {
+        others[0] = rt_stand_in(dataSet);
+        others[1] = rt_stand_in(binding);
+        objects.insert(objects.end(), {others[0].get(), others[1].get()});
+        names.insert(names.end(), {"dataSet", "binding"});
+    }
+    // The native objects are all placed in instances of this one script class. What remove does
     // to them can therefore depend only on the native object and not on the script class.
     brindle_class_t *holder = BRINDLE_AS_CLASS(global("RTObject"));
     // A new instance is known only to a local variable until it is stored as a global. A
     // collection in between could free it, so the collector stays off for the loop.
     brindle_gc_setenabled(vm, false);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < objects.size(); ++i) {
         brindle_instance_t *inst = brindle_instance_new(vm, holder);
         // Gives the script instance a reference of its own, separate from those held by view and
         // others, so that letting go of the instance does not take theirs.
@@ -323,6 +330,8 @@
         ASSERT_EQ(call("Runtime", "remove", {std::string("G:") + n, "G:w"}), "ok");
     EXPECT_EQ(outText(), "Null:null");
     EXPECT_EQ(view->superview(), nullptr);
+    // Only the counts below need the stand-ins.
+    if (!standIns) GTEST_SKIP() << "the real data set and binding classes exist; test them there";
     // One stop for each of the two, although remove was called for both with the same container. A
     // count of 2 would mean that it had been stopped twice.
     EXPECT_EQ(others[0]->stopped, 1);
